When a directional walk reaches more points than the caller's array can hold, it drops the extra points but keeps walking and sliding until its distance is used up or it has to stop. That work cannot add anything to the answer. It can also spoil it: if the walk exceeds a bound after the array is full, the caller gets FALSE instead of the good points already stored. The walk should end successfully at the first point that does not fit, returning the points stored so far. Walks that fail earlier must still fail.

Emit is the only place that writes to the caller's array. At the end it tests `w->write < w->end` and stores the point only if that holds. Otherwise it does nothing, and because it returns void, its callers never learn that the point was dropped. Advance, CrossSide, TakeSegment and Slide all carry on as if the point had been stored.

This has two consequences. The first is wasted work: a caller with a short array still pays for the whole distance, including every outline segment that Slide traces after the last stored point. The second is worse. Advance and Slide return FALSE when they exceed CROSSING_LIMIT, ZERO_SEGMENT_LIMIT or SLIDE_SEGMENT_LIMIT, and PathDirWalk does the same for CYCLE_LIMIT. According to the comment in Path.h, FALSE means 0 points. A bound exceeded long after the array filled therefore discards a prefix that was correct.

Take a sliding walk with `maxCount` 2 that meets a wall at A and then turns at corners B, C, D and so on. Today A and B are stored, C and D are silently dropped, and Slide keeps going. If the distance runs out, the caller gets TRUE with A and B. If `segments` reaches 500 first, Slide logs the bound and returns FALSE, so A and B are lost. With the new code Emit reports that C does not fit, the walk ends there, and the caller gets TRUE with A and B in both cases.

With `maxCount` 0, `write` equals `end` from the start, so today every point is dropped while the walk runs its full course. After the change such a walk ends at the first point it tries to add and returns TRUE with a count of 0. If it fails before reaching any point, it still returns FALSE, because nothing has been refused yet.

The moment of stopping matters. I could end the walk as soon as the last slot is filled, but that would be one step too early. When the new position equals the last stored x and y, Emit overwrites the stored point if the plane differs. Suppose the only slot holds (10, 20) on plane 3 and the walk crosses another portal at that same spot into plane 4: the slot must end up holding plane 4. So Emit returns TRUE in the same-position case even when the array is full, and FALSE only when a new point has no slot. A walk whose points fit exactly also still runs to its natural end.

Next I need a way to pass this upwards. Setting `w->remaining` to 0 inside Emit is tempting, because PathDirWalk already treats 0 as the end of the walk. It does not work cleanly, though: after a portal crossing, Advance would go round its loop once more and call StepInTrapezoid before noticing, and Slide would call Emit again at the top of its loop. It would also mix up the distance left with the room left, which are separate facts.

A `full` flag in Walker would also work, but every loop would have to remember to test it. I prefer return values. Advance and Slide really have three outcomes: the walk can go on, it is over, or it failed. Today the first two are both TRUE and are told apart by looking at `remaining`. An enum class with those three values fits the file, which already has Cross and Trace for its smaller steps. Cross also gets a value for a crossing whose point does not fit, since CrossSide emits a point when it enters the other map.

In Advance, a used-up distance returns ENDED whether or not the final Emit found room, because the walk is over either way. The test against the widened map rectangle stays in front of that Emit. A wall hit returns GOES_ON when its point is stored and ENDED when it is refused. The new Cross value is handled before `crossings` is incremented, so a refused portal point cannot also trip the crossing bound.

In Slide, TakeSegment passes on the result of Emit. The two branches that hand the walk back to Advance check it first, and so does the ordinary corner. The branch where the outline turns back against the walk used to set `remaining` to 0 to signal a stop. It now returns ENDED directly, which says the same thing without altering the distance. The case where a turn is too slight to count as a corner still adds no point, so a full array does not stop the slide there.

PathDirWalk's loop becomes simpler. It runs while the state is GOES_ON and the trapezoid differs from the previous one, which covers the old checks on `remaining`: Advance and Slide only return GOES_ON after finding `remaining` nonzero. The cycle bound keeps its place between Slide and Advance, so the same number of cycles is allowed. A single check after the loop turns FAILED into FALSE for both modes.

Callers will notice two things. A walk that would have failed only after overflowing its array now succeeds with its prefix, and the log lines that the later part of that walk would have produced no longer appear. A walk whose points all fit gets the same points and result as before. Path.h needs no new wording, since a walk that stops early has not exceeded any bound. The existing test that expects FALSE with room for 4 points probably still passes, because its upward crossings should add no points before the bound is reached.

A test should slide along an outline with several corners using a large array, then repeat the walk with `maxCount` set to 0, 1 and 2 and expect TRUE with exactly the matching prefix. An outline long enough to exceed the slide bound should return FALSE with an array that holds all the corners passed before the bound, and TRUE with a short one. A third case should cross two portals at one position with a single slot and check that the stored plane is the later one.

@@ -1,6 +1,7 @@
 // The directional walk: from a point along a direction through the trapezoids, across open edges
 // and portals, until the distance is used up or a wall is met; in sliding mode it then follows
 // the outline of the walkable space, corner by corner, until it can walk on in its direction.
+// In either mode the walk ends at the first point the caller's array has no room for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -68,7 +69,12 @@
     const PathTrapezoid *trapezoid;
 };
 
-enum class Cross { WALL, CROSSED, FAILED };
+// FULL: crossed, but the array has no room for the point of the crossing.
+enum class Cross { WALL, CROSSED, FULL, FAILED };
+
+// What a part of the walk leaves: a walk that can go on, one that is over (distance used up, a
+// corner it cannot pass, or no room for its next point), or one that failed.
+enum class Walk { GOES_ON, ENDED, FAILED };
 
 void ComputeEdges(Walker *w) {
     const PathTrapezoid *t = w->trapezoid;
@@ -108,18 +114,22 @@
     return &maps[map].portals[index];
 }
 
-void Emit(Walker *w) {
+// Adds the position to the caller's points; FALSE when it is a new point and the array is full.
+// A position equal to the last point needs no room: it only brings that point's plane up to date.
+BOOL Emit(Walker *w) {
     AgentPoint point{w->pos[0], w->pos[1], w->map, w->trapezoid};
     if (w->write > w->begin) {
         AgentPoint *last = w->write - 1;
         if (last->x == point.x && last->y == point.y) {
             if (last->plane != point.plane)
                 *last = point;
-            return;
-        }
-    }
-    if (w->write < w->end)
-        *w->write++ = point;
+            return TRUE;
+        }
+    }
+    if (w->write >= w->end)
+        return FALSE;
+    *w->write++ = point;
+    return TRUE;
 }
 
 // Picks the exit edge of the current trapezoid and moves towards it; FALSE when none.
@@ -335,8 +345,7 @@
                     continue;
                 w->trapezoid = n;
                 w->map = pair->map;
-                Emit(w);
-                return Cross::CROSSED;
+                return Emit(w) ? Cross::CROSSED : Cross::FULL;
             }
         }
     }
@@ -354,18 +363,19 @@
            pos[1] < rect[3] + 1024;
 }
 
-BOOL Advance(Walker *w) {
+// Walks on until a wall is met (GOES_ON: a slide may follow) or the walk is over.
+Walk Advance(Walker *w) {
     w->exitEdge = EDGE_NONE;
     unsigned crossings = 0;
     for (;;) {
         u32 edge = EDGE_NONE;
         if (!StepInTrapezoid(w, &edge))
-            return FALSE;
+            return Walk::FAILED;
         ASSERT(edge != EDGE_NONE);
         if (w->remaining == 0) {
             if (InsideWidenedMap(w->pos))
                 Emit(w);
-            return TRUE;
+            return Walk::ENDED;
         }
         Cross result;
         switch (edge) {
@@ -375,16 +385,16 @@
         default: result = CrossSide(w, FALSE); break;
         }
         if (result == Cross::FAILED)
-            return FALSE;
-        if (result == Cross::WALL) {
-            Emit(w);
-            return TRUE;
-        }
+            return Walk::FAILED;
+        if (result == Cross::FULL)
+            return Walk::ENDED;
+        if (result == Cross::WALL)
+            return Emit(w) ? Walk::GOES_ON : Walk::ENDED;
         ComputeEdges(w);
         w->exitEdge = edge;
         if (++crossings > CROSSING_LIMIT) {
             LogBound(w, CROSSING_LIMIT);
-            return FALSE;
+            return Walk::FAILED;
         }
     }
 }
@@ -585,32 +595,33 @@
     return FALSE;
 }
 
-void TakeSegment(Walker *w, const Barrier &segment) {
+// Moves the walk onto the segment at the corner reached; FALSE when the corner finds no room.
+BOOL TakeSegment(Walker *w, const Barrier &segment) {
     w->map = segment.map;
     w->trapezoid = segment.trapezoid;
-    Emit(w);
+    return Emit(w);
 }
 
 // Slides along the barrier and the outline after it until the walk can go on in its direction,
-// has to stop, or the distance is used up.
-BOOL Slide(Walker *w) {
+// has to stop, or the distance or the room for points is used up.
+Walk Slide(Walker *w) {
     MoveAlongBarrier(w);
     unsigned segments = 0;
     for (;;) {
         if (w->remaining == 0) {
             Emit(w);
-            return TRUE;
+            return Walk::ENDED;
         }
         const float vx = w->barrier.vx, vy = w->barrier.vy;
         Barrier next;
         for (unsigned zero = 0;; ++zero) {
             if (!NextBarrier(w, &next))
-                return FALSE;
+                return Walk::FAILED;
             if (next.vx != 0 || next.vy != 0)
                 break;
             if (zero + 1 >= ZERO_SEGMENT_LIMIT) {
                 LogBound(w, ZERO_SEGMENT_LIMIT);
-                return FALSE;
+                return Walk::FAILED;
             }
             w->barrier = next;
         }
@@ -622,9 +633,10 @@
             ny /= len;
             if (nx * w->dir[1] - ny * w->dir[0] < 0) {
                 // The walk points into the walkable side of the next segment: walk on.
-                TakeSegment(w, next);
+                if (!TakeSegment(w, next))
+                    return Walk::ENDED;
                 ComputeEdges(w);
-                return TRUE;
+                return Walk::GOES_ON;
             }
             float dot = w->dir[0] * nx + w->dir[1] * ny;
             if (w->barrier.reverse)
@@ -632,13 +644,13 @@
             if (dot < 0) {
                 // The outline turns back against the walk: stop at the corner.
                 TakeSegment(w, next);
-                w->remaining = 0;
-                return TRUE;
+                return Walk::ENDED;
             }
             if (next.map != w->map) {
-                TakeSegment(w, next);
+                if (!TakeSegment(w, next))
+                    return Walk::ENDED;
                 ComputeEdges(w);
-                return TRUE;
+                return Walk::GOES_ON;
             }
         }
         // A corner of the slide. The trapezoids cut a slanted wall into pieces that lie on it only
@@ -646,12 +658,12 @@
         // leg's line is one wall, not a corner.
         const float turn = std::fabs(next.vy * vx - vy * next.vx);
         const float longer = std::sqrt(std::max(vx * vx + vy * vy, nn));
-        if (turn > 0.01f * longer)
-            TakeSegment(w, next);
+        if (turn > 0.01f * longer && !TakeSegment(w, next))
+            return Walk::ENDED;
         w->barrier = next;
         if (++segments >= SLIDE_SEGMENT_LIMIT) {
             LogBound(w, SLIDE_SEGMENT_LIMIT);
-            return FALSE;
+            return Walk::FAILED;
         }
         MoveAlongBarrier(w);
     }
@@ -691,27 +703,23 @@
     w.end = pathArray + maxCount;
     ComputeEdges(&w);
     w.remaining = distance > 0 ? distance : 0;  // also turns a NaN into no distance
-    if (!Advance(&w))
-        return FALSE;
+    Walk state = Advance(&w);
     if (mode == 0) {
         const PathTrapezoid *previous = nullptr;
-        for (unsigned cycles = 0;;) {
-            if (w.remaining == 0 || w.trapezoid == previous)
-                break;
+        for (unsigned cycles = 0; state == Walk::GOES_ON && w.trapezoid != previous; ++cycles) {
             previous = w.trapezoid;
-            if (!Slide(&w))
-                return FALSE;
-            if (w.remaining == 0)
+            state = Slide(&w);
+            if (state != Walk::GOES_ON)
                 break;
             if (cycles >= CYCLE_LIMIT) {
                 LogBound(&w, CYCLE_LIMIT);
                 return FALSE;
             }
-            ++cycles;
-            if (!Advance(&w))
-                return FALSE;
-        }
-    }
+            state = Advance(&w);
+        }
+    }
+    if (state == Walk::FAILED)
+        return FALSE;
     *pathCount = (unsigned)(w.write - w.begin);
     return TRUE;
 }
